The reply limit tests are meant to show that a refused or unreadable reply leaves its request pending until the time-out. At present they would also pass if such a reply failed the request at once, because the failure is counted only after the time-out has gone by. Make them tell the two apart.

HTTP bodies exactly at the cap should be checked for the value read, not just for a success. A gzip body one byte past the cap should be covered, and the endlessly nested reply should be tried by HTTP and from the host separately as well as together.

The helper `answer` sends "time", runs one frame, and when `outcome.successes` is still 0 it runs a single frame of the time-out plus half a second. Only then does it check that nothing is pending and return the outcome. The callers look at `failures`, which is 1 however the request failed. A failure made by the reply in the first frame and a failure made by the time-out walk therefore give the same result.

That matters because the time-out is the behaviour under test: `AReplyNestedWithoutEndEndsByTheTimeOut` says so in its name. Suppose the client turned an unreadable body into an error reply. The failure callback would run in the first frame, `successes` would be 0 and `failures` 1, the long frame would find nothing to end, and the pending count would be 0. Every present check would hold although the request never waited.

The remedy is to look at the request shortly before the time-out. `CommandService` ends requests pending for more than 10000 ms, and the clock moves only by the frames the test runs. After the ordinary frame of 1/60 s, a frame of 9.5 s brings the request to about 9.517 s, where it must still be pending with no failure counted. A further frame of 1 s brings it to about 10.517 s, the same total the helper reaches today, and the time-out ends it. For the early failure above, `failures` is already 1 at 9.517 s, so the new expectation of 0 fails. For a reply that is quietly dropped, `failures` is 0 and the pending count is 1 at that moment, and the request fails only in the last frame.

I considered checking only right after the first frame. That would catch an immediate failure but would accept a request that ends a few seconds too soon. Half a second on either side of the limit is narrow enough to identify the time-out and wide enough that rounding in the float steps cannot matter. I put the check in `answer` rather than in each test, because every unanswered request goes through that branch. The pending count also catches a request that vanished without a callback, or one answered late during the long wait. On the other branch, an answered request should not have counted a failure as well, so the helper checks that too.

The two HTTP bodies at the cap, one plain and one gzipped, are checked only for `successes` equal to 1. The fixture's success callback counts a null reply as a success too, so that check does not show the padded text was really read. `kTimeReply` carries 1546300800, and `replyValue` starts at 0, so comparing it with that number settles the matter for both bodies.

On the refusal side, the only inflated case is a stream of 64 times the cap. A limit that was checked too loosely could still stop that stream while letting a slightly longer text through. A gzip stream of the time reply padded to `kMaxInflatedBytes + 1` sits right at the boundary, and its request has to time out as well. `CommandService::kMaxReplyBytes` is the same 512 KiB, so this case pins down what the client does as a whole, not which of the two limits acted. The log check for "exceeds" stays after both streams.

The nested reply currently arrives by HTTP and from the host for the same request. With the sharper helper, an early failure there would be noticed, but it would not be clear which way caused it. I keep the combined case and add one request for each way alone. The host-only case uses an empty HTTP body, which is no readable reply and should leave the request waiting in the same manner.

Nothing in the client has to change, since the expected behaviour is what the service already documents. The helper's comment needs new wording, because it describes a single frame past the time-out. The signature of `answer` and its returned outcome stay as they are, so its other calls need no change and gain the stricter check.

@@ -15,7 +15,8 @@
 class ReplyLimitsTest : public NetTestFixture {
 protected:
     // Sends "time" answered over HTTP by `body`, then hands in `hostText` as the host would (when
-    // not empty), and runs a frame and, unless answered, a frame past the time-out.
+    // not empty), and runs a frame. A request not answered by then must stay pending, without a
+    // failure, until half a second before the time-out; a last frame takes it past that.
     RequestOutcome answer(const std::string& body, const std::string& hostText = "")
     {
         transport->queueReply(200, body);
@@ -23,7 +24,16 @@
         send("time", outcome);
         if (!hostText.empty()) JniService::getInstance()->nativeHttpResponseMsg(hostText);
         frame();
-        if (outcome.successes == 0) frame(static_cast<float>(CommandService::kTimeoutMillis) / 1000.0f + 0.5f);
+        if (outcome.successes == 0) {
+            const float timeOut = static_cast<float>(CommandService::kTimeoutMillis) / 1000.0f;
+            frame(timeOut - 0.5f);
+            // A failure counted this early would come from the reply, not from the time-out.
+            EXPECT_EQ(outcome.failures, 0);
+            EXPECT_EQ(CommandService::getInstance()->getPendingCount(), 1u);
+            frame(1.0f);
+        } else {
+            EXPECT_EQ(outcome.failures, 0);
+        }
         EXPECT_EQ(CommandService::getInstance()->getPendingCount(), 0u);
         return outcome;
     }
@@ -44,14 +54,23 @@
 
 TEST_F(ReplyLimitsTest, HttpBodiesPastTheCapPlainOrInflatedAreRefused)
 {
-    EXPECT_EQ(answer(padded(kTimeReply, StringUtil::kMaxInflatedBytes)).successes, 1);
-    EXPECT_EQ(answer(gzip(padded(kTimeReply, StringUtil::kMaxInflatedBytes))).successes, 1);
+    const std::string atCap = padded(kTimeReply, StringUtil::kMaxInflatedBytes);
+    for (const RequestOutcome& read : {answer(atCap), answer(gzip(atCap))}) {
+        EXPECT_EQ(read.successes, 1);
+        EXPECT_EQ(read.replyValue, 1546300800);
+    }
 
     engine::LogCapture log;
     EXPECT_EQ(answer(padded(kTimeReply, StringUtil::kMaxInflatedBytes + 1)).failures, 1);
     EXPECT_TRUE(log.contains("plain reply of"));
-    // A small stream that inflates without end stops at the cap.
-    EXPECT_EQ(answer(gzip(std::string(64 * StringUtil::kMaxInflatedBytes, ' '))).failures, 1);
+    // One byte past the cap is refused when inflated too, and a small stream that inflates without
+    // end stops at the cap.
+    const std::string onePast = gzip(padded(kTimeReply, StringUtil::kMaxInflatedBytes + 1));
+    const std::string endless = gzip(std::string(64 * StringUtil::kMaxInflatedBytes, ' '));
+    for (const RequestOutcome& refused : {answer(onePast), answer(endless)}) {
+        EXPECT_EQ(refused.successes, 0);
+        EXPECT_EQ(refused.failures, 1);
+    }
     EXPECT_TRUE(log.contains("exceeds"));
 }
 
@@ -59,9 +78,12 @@
 {
     std::string deep;
     while (deep.size() + 16 < CommandService::kMaxReplyBytes) deep += "{\"responseMsg\":";
-    const RequestOutcome outcome = answer(gzip(deep), deep);
-    EXPECT_EQ(outcome.successes, 0);
-    EXPECT_EQ(outcome.failures, 1);
+    const std::string packed = gzip(deep);
+    // Both ways for one request, then each way alone.
+    for (const RequestOutcome& outcome : {answer(packed, deep), answer(packed), answer("", deep)}) {
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+    }
 }
 
 } // namespace
